The motor packet checks claim that lock, unlock, hold and release of the CR motor keep their action, but only unlock and release are checked. Cover the CR motor's whole action range, and its masking when the action is out of range, so that an encoding mistake there cannot go unnoticed.

The comment in the bit field test names four CR motor actions, yet the two expectations below it pass only 4 and 6, which are Unlock and Release. Lock (3) and Hold (5) are promised but not checked. Both expectations also use position 0, so they cannot show whether an action sits correctly beside a position that is not zero. The masking test has a related gap: its check of byte 6 expects 0x71, annotated as position 7 and PF action 1. The header says that the PF motor's action bits are 1 whatever was asked, so that check says nothing about how an oversized action is cut down.

I prefer a loop over actions 0 to 6 to two more single expectations, because the header defines exactly these seven values and the loop keeps the comment and the checks in step. Each action is tried with position 0 and with position 6. Unlock and Release stay covered with the same expected bytes. Since a failure inside a loop is hard to place, each expectation prints its arguments through ToString.

For the masking I need the CR motor, because only there does the action argument reach the packet. With position 0x16 and action 0x12, the fields should become 6 and 2, so byte 6 is 0x62. If the action were not masked, its bit 4 would land in the position bits and give 0x72. Comparing the whole packet also pins the checksum: 0x4D + 0x62 is 0xAF. A second case, action 0xF6 at position 0, should leave just 0x06.

As an example from the loop, Hold at position 6 should give 0x65, a combination that the two present expectations do not touch. I stay with arguments whose result follows from the header's description of byte 6. I leave motor numbers above 1 out of the new cases, because the header does not say whether the forced PF action depends on the raw or the masked motor. The encoder itself needs no change.

@@ -43,9 +43,14 @@
   EXPECT_EQ(Hex(MotorPacket(M(0, 1, 6, 2, 6, 1))), "1c4d1602000061c6");
   // 150000 steps need all three step bytes.
   EXPECT_EQ(Hex(MotorPacket(M(1, 1, 7, 150000, 6, 1))), "1c4d37f049026120");
-  // Lock, unlock, hold, release of the CR motor keep their action.
-  EXPECT_EQ(MotorPacket(M(0, 0, 0, 0, 0, 4))[6], 0x04);
-  EXPECT_EQ(MotorPacket(M(0, 0, 0, 0, 0, 6))[6], 0x06);
+  // Every action of the CR motor, from HOME (0) to Release (6), goes out as asked, with the
+  // position in the high bits beside it.
+  for (uint8_t action = 0; action <= 6; ++action) {
+    const MotorArgs at_c = M(0, 0, 0, 0, 0, action);
+    EXPECT_EQ(MotorPacket(at_c)[6], action) << ToString(at_c);
+    const MotorArgs at_null = M(0, 0, 0, 0, 6, action);
+    EXPECT_EQ(MotorPacket(at_null)[6], 0x60 | action) << ToString(at_null);
+  }
   EXPECT_EQ(MotorPacket(M(0, 0, 2, 180, 6, 1))[3], 180);
 }
 
@@ -69,6 +74,12 @@
   EXPECT_EQ(p[4], 0x45);
   EXPECT_EQ(p[5], 0x23);
   EXPECT_EQ(p[6], 0x71);  // position 7, PF action 1
+
+  // The PF motor ignores the action it is given, so the action's mask only shows on the CR motor.
+  // Action 0x12 masks to 2 and 0xF6 to 6, and neither spills into the position bits.
+  CommandPacket cr = MotorPacket(M(0, 0, 0, 0, 0x16, 0x12));
+  EXPECT_EQ(Hex(cr), "1c4d0000000062af");
+  EXPECT_EQ(MotorPacket(M(0, 0, 0, 0, 0, 0xF6))[6], 0x06);
 }
 
 TEST(Packets, TofValueIsASignedByte) {
